The QELVector tests mostly judge moved elements by reading one or two of them, so a tail shifted by the wrong amount could pass unnoticed. Some paths are not covered at all: inserting into a full block, the position returned when erasing makes the block shrink, and growing again from a capacity that is not a multiple of 16. We want element contents compared as a whole after these moves, those paths pinned with concrete capacities, and a longer run of mixed inserts and erases checked against the standard vector. The existing expectations stay at least as strict.

The array under test moves its elements as raw bytes, and every insert, erase and reallocation has to work out how many elements to move and where they go. A mistake in that arithmetic tends to damage the far end of the array and leave the elements next to the changed position intact. The present checks look mainly at the near side, which is the part least likely to reveal such a mistake.

The range erase on `w` shows this clearly. It removes the elements at 40 to 119 from an array holding 0 to 159, then checks the size, the capacity, `w[39]` and `w[40]`. Suppose the move copied one element too few. Slots 40 to 78 would hold 120 to 158, and slot 79 would keep its old value 79 instead of 159. The size would still be 80, the capacity 96, `w[39]` 39 and `w[40]` 120, so all present checks would pass. Comparing all 80 elements fails at the last one.

The test that inserts an array's own element has the same weakness. After `v.Insert(v.Begin(), v[16])` it reads `v[0]` and nothing else. That proves the value was taken before the shift, but says nothing about the 17 elements that had to move up by one. The full result should be 3000, then the multiples 0 to 15000, then 3000 again, and that is easy to state.

The growth test does loop over all elements, but the loop is bounded by `v.Size()`, the very number the array reports. If the count were too small after the seventeenth `PushBack`, the loop would check fewer elements and still succeed. Comparing against the fixed sequence 0 to 16 pins the length together with the values, so it replaces the loop without losing anything.

I therefore want a small function that copies the elements into a `std::vector`, and another that builds a run of consecutive numbers as the expected value. GoogleTest already knows how to compare and print standard containers, so a failure shows both sequences without extra work. A custom matcher or a loop with an assertion per element would need more code and give a less readable message. `Contents` can take the array by const reference, because `Size` and the const index operator are available.

The new checks do not make the single-element ones wrong, so I keep those. `v[0]` being 65 and `w[40]` being 120 explain the intent at a glance, and they give a short message when the mistake is right at the edge of the move. The whole-array comparison sits beside them. The same applies to the erases that remove nothing: the size check of 4 stays, and next to it I compare against 1 to 4, since a size alone cannot show that the elements are still in order.

The next gap is an insert that has to grow. The insert in the own-element test carries a comment saying that no growth happens there, because the capacity is already 32. An insert into a full block combines three hazards: the argument lives in the old block, the tail must shift in the new one, and the returned position must belong to the new block. An implementation that kept the caller's pointer instead of recomputing it from an index would go wrong exactly here.

To pin it down I fill 16 slots with 0 to 15 and insert `v[15]` at index 8. The capacity goes from 16 to 32, and the result has 15 at index 8, 8 at index 9, and the old last element 15 at index 16. The returned iterator must equal `v.Begin() + 8` as evaluated after the call. Comparing pointers is better than dereferencing the returned one, because a stale pointer into freed memory may still happen to read the right value.

Erasing has the mirror image of that problem. The erase on `w` brings the capacity down to 96, so the block is replaced, yet the returned iterator is currently ignored. I keep it and expect it to equal `w.Begin() + 40`. This needs no separate test, since the setup is already there and the numbers in its comment explain why the block shrinks.

The third gap concerns capacities that are not multiples of 16. Shrinking leaves the count plus 16, which gives 111 for 95 elements, whereas growing rounds to multiples of 16. After dropping 65 of 160 elements, 16 more pushes fill the block to exactly 111 without growth. The next push makes 112 elements and should give a capacity of 128. This case is useful because 112 is itself a multiple of 16: rounding up to the nearest multiple would stop at 112 and leave no spare room, while the real rule goes one step further.

Fixed cases still cover only the positions I think of, so I also want one longer run in which a `std::vector` receives the same changes. The first half makes 300 inserts at `i * 7 % (v.Size() + 1)`, a position that always lies between the first element and the end, both included. The second half erases five elements from the middle until nothing is left. After every step the returned position and the contents are compared. I use `ASSERT_EQ` there, because once the two arrays differ, hundreds of follow-up failures would only bury the first one.

I do not want to recompute the expected capacity inside that run with a copy of the growth formula, since a shared misunderstanding would then pass on both sides. Plain numbers at the two ends are more honest. Growing for the 289th element gives 304, which lasts until the 300th. On the way down the sizes fall by five, and the block shrinks at 235, 185, 135, 85 and 35 elements, the last time to 51. From there to zero at most 51 slots are spare, so the final capacity is 51. During the run I assert that no more than 64 slots are ever spare.

The run has no random input, so a failure repeats identically every time. Copying the array after each step is quadratic, but with at most 300 elements the cost should be negligible. Choosing the start as `(v.Size() - 5) / 2` is safe in unsigned arithmetic, because the size is always a positive multiple of five inside the loop, and at five elements it gives 0.

The only new dependency is the standard `<vector>` header. The expected values follow from how the array behaves today, so these tests should describe current behaviour and ask for no change to the container. The part to check most carefully in review is the capacity arithmetic, which is why each unusual number gets a comment explaining where it comes from.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "framework/qel_vector.h"
 
@@ -38,6 +39,23 @@
     return "";
 }
 
+// Copies out all elements, so that a test can compare the whole array at once, its length included.
+template <typename T>
+std::vector<T> Contents(const QELVector<T>& v) {
+    std::vector<T> out;
+    for (uint32_t i = 0; i < v.Size(); ++i)
+        out.push_back(v[i]);
+    return out;
+}
+
+// Returns the consecutive numbers from first up to, but without, last.
+std::vector<uint32_t> Range(uint32_t first, uint32_t last) {
+    std::vector<uint32_t> out;
+    for (uint32_t i = first; i < last; ++i)
+        out.push_back(i);
+    return out;
+}
+
 TEST(QELVector, GrowsInStepsOfSixteen) {
     QELVector<uint32_t> v;
     EXPECT_EQ(v.Size(), 0u);
@@ -49,8 +67,7 @@
     EXPECT_EQ(v.Capacity(), 16u);
     v.PushBack(16);
     EXPECT_EQ(v.Capacity(), 32u);
-    for (uint32_t i = 0; i < v.Size(); ++i)
-        EXPECT_EQ(v[i], i);
+    EXPECT_EQ(Contents(v), Range(0, 17));
 }
 
 TEST(QELVector, ShrinksOnlyWhenMoreThan64Spare) {
@@ -69,16 +86,22 @@
     EXPECT_EQ(v.Size(), 95u);
     EXPECT_EQ(v.Capacity(), 111u);
     EXPECT_EQ(v[0], 65u) << "elements move down in order";
+    EXPECT_EQ(Contents(v), Range(65, 160));
 
     QELVector<uint32_t> w;
     for (uint32_t i = 0; i < 160; ++i)
         w.PushBack(i);
     // Removes 40 to 119 in one go: 80 remain, 80 are spare, and the capacity becomes 80 + 16 = 96.
-    w.Erase(w.Begin() + 40, w.Begin() + 120);
+    auto it = w.Erase(w.Begin() + 40, w.Begin() + 120);
+    EXPECT_EQ(it, w.Begin() + 40) << "the position belongs to the new block";
     EXPECT_EQ(w.Size(), 80u);
     EXPECT_EQ(w.Capacity(), 96u);
     EXPECT_EQ(w[39], 39u);
     EXPECT_EQ(w[40], 120u);
+    std::vector<uint32_t> kept = Range(0, 40);
+    const std::vector<uint32_t> tail = Range(120, 160);
+    kept.insert(kept.end(), tail.begin(), tail.end());
+    EXPECT_EQ(Contents(w), kept);
 
     w.Clear();
     EXPECT_EQ(w.Size(), 0u);
@@ -105,6 +128,8 @@
     EXPECT_EQ(v.Erase(v.End()), v.End());
     EXPECT_EQ(v.Erase(v.Begin() + 1, v.Begin() + 1), v.Begin() + 1);
     EXPECT_EQ(v.Size(), 4u);
+    // Neither the refused calls nor the empty erases have touched the elements.
+    EXPECT_EQ(Contents(v), Range(1, 5));
 }
 
 TEST(QELVector, PushBackOfItsOwnElementSurvivesGrowth) {
@@ -117,6 +142,67 @@
     // The value must be taken before the elements move.
     v.Insert(v.Begin(), v[16]);
     EXPECT_EQ(v[0], 3000u);
+    // All others have moved up by one, the 3000 pushed before included.
+    std::vector<uint64_t> expected = {3000};
+    for (uint64_t i = 0; i < 16; ++i)
+        expected.push_back(i * 1000);
+    expected.push_back(3000);
+    EXPECT_EQ(Contents(v), expected);
+}
+
+TEST(QELVector, InsertIntoAFullBlock) {
+    QELVector<uint32_t> v;
+    std::vector<uint32_t> expected = Range(0, 16);
+    for (uint32_t x : expected)
+        v.PushBack(x);
+    ASSERT_EQ(v.Capacity(), 16u);
+    // The block is replaced while both the position and the argument still point into the old one.
+    auto it = v.Insert(v.Begin() + 8, v[15]);
+    expected.insert(expected.begin() + 8, 15);
+    EXPECT_EQ(v.Capacity(), 32u);
+    EXPECT_EQ(it, v.Begin() + 8) << "the position belongs to the new block";
+    EXPECT_EQ(Contents(v), expected);
+}
+
+TEST(QELVector, GrowsToAMultipleOfSixteenAfterShrinking) {
+    QELVector<uint32_t> v;
+    for (uint32_t i = 0; i < 160; ++i)
+        v.PushBack(i);
+    v.Erase(v.Begin(), v.Begin() + 65);
+    ASSERT_EQ(v.Capacity(), 111u);
+    // The 16 spare places are used up first.
+    for (uint32_t i = 160; i < 176; ++i)
+        v.PushBack(i);
+    EXPECT_EQ(v.Capacity(), 111u);
+    // 112 elements would fill a block of 112 exactly, so growth goes on to the next multiple.
+    v.PushBack(176);
+    EXPECT_EQ(v.Capacity(), 128u);
+    EXPECT_EQ(Contents(v), Range(65, 177));
+}
+
+TEST(QELVector, MatchesStdVectorThroughMixedChanges) {
+    QELVector<uint32_t> v;
+    std::vector<uint32_t> expected;
+    for (uint32_t i = 0; i < 300; ++i) {
+        const uint32_t at = i * 7 % (v.Size() + 1);
+        auto it = v.Insert(v.Begin() + at, i);
+        expected.insert(expected.begin() + at, i);
+        ASSERT_EQ(it, v.Begin() + at);
+        ASSERT_EQ(Contents(v), expected) << "after inserting " << i;
+    }
+    EXPECT_EQ(v.Capacity(), 304u);
+
+    // Takes five elements out of the middle each time, down to none.
+    while (v.Size() > 0) {
+        const uint32_t first = (v.Size() - 5) / 2;
+        auto it = v.Erase(v.Begin() + first, v.Begin() + first + 5);
+        expected.erase(expected.begin() + first, expected.begin() + first + 5);
+        ASSERT_EQ(it, v.Begin() + first);
+        ASSERT_EQ(Contents(v), expected);
+        ASSERT_LE(v.Capacity() - v.Size(), 64u);
+    }
+    // The block shrinks at 235, 185, 135, 85 and 35 elements, the last time to 35 + 16 = 51.
+    EXPECT_EQ(v.Capacity(), 51u);
 }
 
 TEST(QELVector, Swap) {
